While the block catalogue loads, problems reach the error handler at once, when groups and types are only partly read. The default handler opens an error box, so code that runs meanwhile sees a catalogue with entries missing. A missing cell picture has the same flaw: it is reported before the error picture is stored, so asking again during the report raises the message again.

Load should call the handler only once the catalogue is complete, and a cell picture should be stored before its absence is reported. A handler that throws should leave that finished state behind. Message texts and their order stay as they are.

The catalogue reports problems through a handler that the owner supplies, and by default that handler shows the program's error box. Such a box most likely runs its own event loop until the user presses OK, so repaints and timers can run while it is up. The moment at which the handler is called therefore matters, because any code that runs then can ask the catalogue questions.

Today Load calls the handler in the middle of its work. The group loop calls TBlockGroupItem::Create, which reports a missing group bitmap before it even returns the group to be pushed into groups_. The block loop calls ReportError for a duplicate id while later lines and later groups are still unread. In both cases the members groups_ and types_ are being filled at that very moment.

A small example shows the effect. Suppose the group text is "K1|Eins" followed by "K2|Zwei", and the library has no bitmap K1. Under the present lines the handler runs while groups_ is still empty, and no block has been read at all. Under the new lines the handler runs after both groups and all their accepted types are in place, so a lookup made from inside the handler gets the same answer as one made after Load returns.

The duplicate case behaves in a similar way. Take the lines "g|b|N|12", "g|b|M|12" and "g|b|P|13" in one group. Today the message about id 12 arrives when types_ holds only the first type, so FindBlockTyp(13) finds nothing at that point even though the type is about to be added. Afterwards the same message arrives with ids 12 and 13 both present, and the second line with id 12 is still discarded.

GetBitmap has the same ordering mistake on a smaller scale. It reports the missing bitmap first and assigns bitmap_ only afterwards. If BitmapName is "BLK_9" and the library lacks it, a second GetBitmap call made while the message is up finds bitmap_ empty, looks the name up again and reports it again. With a modal box and a window that repaints, this can probably stack one box on another. The comment above the function promises one report per type, and the present order does not keep that promise.

For GetBitmap I store the picture first, either the loaded image or the one from BlockErrorBitmap, and report after that. A nested call then finds bitmap_ set and returns it at once. A type without an owner still gets the error picture with no report, because the report stays conditional on owner_.

For Load I read everything into local vectors and move them into groups_ and types_ at the end. The messages go into a third local vector and are handed to the handler after the move. I prefer this to collecting only the messages while still filling the members, because with locals the catalogue holds either no groups and types or all of them, and that also covers a library call that throws halfway through.

One alternative is to swap onError_ for a collecting handler during Load and swap it back later. That would leave the Create functions untouched, but it needs careful restoring when an exception passes through, and it makes ReportError mean something different for a while. Passing the messages explicitly is easier to follow, and it keeps the handler member constant.

TBlockGroupItem::Create is a public function that reports on its own, so it cannot simply turn silent. I move its parsing into a file-local helper, ReadGroupLine, which returns the group and appends any message to a vector. Create calls that helper and reports straight away, while Load calls the same helper and waits. The rules for a line without a bar, the caption limit and the empty key therefore live in one place.

The duplicate check has to change along with this. FindBlockTyp searches the catalogue's own types, and during the read those are now still in the local vector, so it would never find a duplicate. I use a std::unordered_set of the ids already accepted, and a failed insert means a duplicate. It also spares a search through the types for every line, but the reason for it is correctness. A rejected type's id is already in the set, so a third line with the same id is rejected and noted again, as it is today.

The order of messages does not change. All group lines are read before any block text is requested, so messages about group bitmaps still come before those about duplicate ids, and within each kind they follow the library's lines. The helper ReportMessages passes them on one by one instead of joining them into one text, because a handler that counts or compares messages should receive exactly the same sequence as before.

A handler that throws deserves a thought. Today an exception from the first message abandons Load with whatever has been read by then. With the new order it still leaves Load, and the messages after it are not delivered, but the catalogue is already complete. In GetBitmap a throwing handler now leaves the error picture cached, so the next call returns it without a second report. Both follow from finishing the state before telling anyone, and I think both are better than what happens now.

The types keep plain addresses in the groups throughout. AddBlock receives type.get(), and neither moving the unique_ptr into the local vector nor moving that whole vector into types_ relocates the TBlockTyp object. I declare the local types before the local groups, so that on an early exit the groups are destroyed first, since they hold only pointers to the types.

The tests should use a handler that looks at the catalogue when it is called. With a missing group bitmap and a duplicate id, the handler should see the final number of groups and types at every message, and the recorded texts should match today's texts in today's order. A second test should call GetBitmap again from inside the handler, and expect exactly one message and a picture equal to BlockErrorBitmap(). A third should let the handler throw during Load and check that the types read from the library are still found. A direct call of TBlockGroupItem::Create with an unknown key should still report before it returns.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <unordered_set>
 
 #include <QPainter>
 
@@ -68,6 +69,36 @@
     BlocksFunction blocks_;
 };
 
+// Reads one "key|caption" line together with the group bitmap named after the key. A missing
+// bitmap is noted in messages, so that the caller decides when it is reported.
+std::unique_ptr<TBlockGroupItem> ReadGroupLine(std::string_view line,
+                                               const TBlockCatalogue& catalogue,
+                                               std::vector<QString>& messages) {
+    // Every line yields a group, so the groups keep the order and count of the library's lines.
+    auto group = std::make_unique<TBlockGroupItem>();
+    size_t bar = line.find('|');
+    if (bar == std::string_view::npos) {
+        // Neither key nor caption: there is no bitmap to look for.
+        return group;
+    }
+    group->Key = std::string(line.substr(0, bar));
+    // Everything after the first bar, further bars included, belongs to the caption.
+    group->Caption = platform::AnsiToQString(line.substr(bar + 1, kMaxCaptionLength));
+    // An empty key ("|caption") gets a null image from LoadResource and is noted as missing.
+    group->Bitmap = catalogue.LoadResource(group->Key);
+    if (group->Bitmap.isNull()) {
+        messages.push_back(MissingBitmapMessage(group->Key));
+    }
+    return group;
+}
+
+// Hands the messages to the catalogue's error handler in the order they were noted.
+void ReportMessages(const TBlockCatalogue& catalogue, const std::vector<QString>& messages) {
+    for (const QString& message : messages) {
+        catalogue.ReportError(message);
+    }
+}
+
 } // namespace
 
 // On any failure the local unique_ptr releases the module before null is returned.
@@ -126,13 +157,13 @@
     }
     // Without an owner the image stays null and the error picture is used without any report.
     QImage image = owner_ != nullptr ? owner_->LoadResource(BitmapName) : QImage();
-    if (image.isNull()) {
-        if (owner_ != nullptr) {
-            owner_->ReportError(MissingBitmapMessage(BitmapName));
-        }
-        image = BlockErrorBitmap();
-    }
-    bitmap_ = std::move(image);
+    bool missing = image.isNull();
+    // Cached before the report: while an error box is up, a repaint may ask for the picture
+    // again, and that call must find it here instead of reporting once more.
+    bitmap_ = missing ? BlockErrorBitmap() : std::move(image);
+    if (missing && owner_ != nullptr) {
+        owner_->ReportError(MissingBitmapMessage(BitmapName));
+    }
     return &*bitmap_;
 }
 
@@ -140,21 +171,10 @@
 
 std::unique_ptr<TBlockGroupItem> TBlockGroupItem::Create(std::string_view line,
                                                          TBlockCatalogue& owner) {
-    // Every line yields a group, so the groups keep the order and count of the library's lines.
-    auto group = std::make_unique<TBlockGroupItem>();
-    size_t bar = line.find('|');
-    if (bar == std::string_view::npos) {
-        // Neither key nor caption: there is no bitmap to look for.
-        return group;
-    }
-    group->Key = std::string(line.substr(0, bar));
-    // Everything after the first bar, further bars included, belongs to the caption.
-    group->Caption = platform::AnsiToQString(line.substr(bar + 1, kMaxCaptionLength));
-    // An empty key ("|caption") gets a null image from LoadResource and is reported as missing.
-    group->Bitmap = owner.LoadResource(group->Key);
-    if (group->Bitmap.isNull()) {
-        owner.ReportError(MissingBitmapMessage(group->Key));
-    }
+    // A group created on its own has nothing to wait for: its message is reported at once.
+    std::vector<QString> messages;
+    std::unique_ptr<TBlockGroupItem> group = ReadGroupLine(line, owner, messages);
+    ReportMessages(owner, messages);
     return group;
 }
 
@@ -187,12 +207,19 @@
     const char* groupText = library_->BlockGroups();
     // The library owns its texts; copy before the next call.
     std::string groupCopy = groupText != nullptr ? groupText : "";
+    // Everything is read into locals first, and messages wait until the end: the handler may
+    // open an error box, and code that runs meanwhile must not meet a half-read catalogue.
+    std::vector<std::unique_ptr<TBlockTyp>> types;
+    std::vector<std::unique_ptr<TBlockGroupItem>> groups;
+    std::vector<QString> messages;
+    // The ids of the types accepted so far.
+    std::unordered_set<int> ids;
     for (std::string_view line : SplitLines(groupCopy)) {
         // A group without a key is still added; Load then asks the library for blocks under the
         // empty key.
-        groups_.push_back(TBlockGroupItem::Create(line, *this));
-    }
-    for (const std::unique_ptr<TBlockGroupItem>& group : groups_) {
+        groups.push_back(ReadGroupLine(line, *this, messages));
+    }
+    for (const std::unique_ptr<TBlockGroupItem>& group : groups) {
         const char* blockText = library_->Blocks(group->Key);
         // Texts of at most two characters, such as a lone line break, carry no block line.
         if (blockText == nullptr || std::strlen(blockText) <= 2) {
@@ -206,18 +233,23 @@
             if (type == nullptr) {
                 break;
             }
-            // Ids must be unique across all groups: the later duplicate is reported and discarded
+            // Ids must be unique across all groups: the later duplicate is noted and discarded
             // when this iteration's unique_ptr goes out of scope.
-            if (FindBlockTyp(type->ID) != nullptr) {
-                ReportError(QStringLiteral("Blocktyp-ID %1 mehrfach gefunden!").arg(type->ID));
+            if (!ids.insert(type->ID).second) {
+                messages.push_back(
+                    QStringLiteral("Blocktyp-ID %1 mehrfach gefunden!").arg(type->ID));
                 continue;
             }
-            // The plain pointer stays valid after the move into types_, because moving a
-            // unique_ptr does not move the object.
+            // The plain pointer stays valid after the moves into types and types_, because
+            // moving a unique_ptr does not move the object.
             group->AddBlock(type->Name, type.get());
-            types_.push_back(std::move(type));
-        }
-    }
+            types.push_back(std::move(type));
+        }
+    }
+    groups_ = std::move(groups);
+    types_ = std::move(types);
+    // The catalogue is complete from here on, also when the handler throws.
+    ReportMessages(*this, messages);
     return true;
 }
 
